Serialize works out the size of a packet first and then writes through a bare pointer. The two halves have to agree byte for byte, yet a comment in the code admits that nothing checks this. If someone later changes what an entry holds and forgets the size, or the other way round, the mistake goes unnoticed at its source. Builds without NDEBUG should stop with an assertion when the computed size is too small or too large, and a size that is too small should stop before the offending write. The bytes produced must stay the same, and NDEBUG builds must carry no such checks.

Serialize resizes the sink to start + 5 + body, takes a raw pointer and writes the marker, the body length, the entry count and then the entries. PutU32 and PutKey receive that pointer and return the position after what they wrote. None of them knows where the sized part of the sink ends, so the agreement between the sums and the writes rests on the person editing the function. The comment says as much: the sums must match the writes, since nothing checks them again.

I see no mismatch in the present layout, so this is not a repair of wrong output. What is missing is a check that keeps the layout right when somebody touches it. The sums and the writes are separate pieces of code, and adding a field to one without the other still compiles.

A packet with the single text "a" = "hi" shows the numbers. The marker takes 1 byte, the body length 4 and the count 4. The entry takes 1 byte for the tag, 6 for the key field, 4 for the text length and 6 for two units and the final zero unit. That is 26 bytes in total, and the body length word has to say 21, because it leaves out the marker and itself.

Suppose a later change made the sum 2 bytes too large. Today Serialize would announce a body of 23, leave two zero bytes from the resize at the end and return normally. A test that only reads the packet back would probably not notice, because the entries themselves are intact. Suppose instead that the sum were 2 bytes too small: the pointer would run past the sized part on the final zero unit, and the code would again say nothing at that point.

The smallest answer would be one assertion at the end, comparing the final pointer with the end of the sink. It would notice both mistakes, but for a size that is too small it would speak only after the write had happened, and it would not point at the write that did not fit. I want the failure at the write itself, so the position and the bytes still available have to travel together.

I therefore introduce a small class in the same file, Room, which holds the next position and the count of bytes left. Its Take hands out a run of bytes and moves past them, after asserting that they are available. PutU32 and PutKey take a Room by reference and no longer return a position, which also ends the need to assign the returned pointer at every call.

Take can only notice a size that is too small. For one that is too large, Serialize asserts at its end that Left is zero. With "a" = "hi" and the right size, Room starts at 26, has 17 left after the header, 16 after the tag, 10 after the key, 6 after the text length and 0 after the units. With a size 2 bytes short, the request for the 6 unit bytes finds only 4 left and the assertion stops there, before any of them is written. With a size 2 bytes over, the last assertion finds 2 left.

I use assert rather than an error result because Serialize returns void, and a wrong sum is a mistake in this code, not something a caller can cause or handle. Appending with push_back would make the question disappear, but it would also give up sizing the sink once, which is the point of the present design. The body length would still have to be known before the entries are written.

The cost in an NDEBUG build is small. The assertions vanish and what remains is one subtraction for each Take. The text loop asks for its whole run at once, 2 * (size + 1) bytes, and then fills it through a plain local pointer, so long texts do not pay for each unit. The bytes-left count is still maintained under NDEBUG, which also keeps the member in use and avoids an unused-field warning.

The edge cases are quiet ones. An empty key still takes one byte for its NUL, and an empty text still takes two for its zero unit. An empty packet fills exactly 9 bytes, the marker and two words, and kPacketHeaderBytes in the header states the same number. When the sink already holds data, Room starts at sink.data() + start and covers only 5 + body bytes, so earlier contents do not enter the count. It is created after the resize, because the resize may move the buffer.

The byte layout must not move, since both ends of the link depend on it. The marker, the little-endian words, the tags and the order of fields are written with the same values and in the same sequence. The comments need care too: the one at the top of the file says that the writing happens without further checks, and the one in Serialize says that nothing checks the sums, and neither would remain true.

For tests, the existing case that expects 010400000000000000 for an empty packet already fixes the header. Beyond that I would pin the exact bytes of a packet holding one text and one integer, including an empty key and an empty text, serialized into a sink that is not empty. Those cases exercise both assertions only if the tests are built without NDEBUG, which still has to be checked in the build settings. The assertion failures themselves cannot be reached through the public interface while the sums are right, so I would not try to test them directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps text and integer values in two sorted maps and converts them to and from one flat run of
- * bytes. Serialize works out the exact size first, grows the sink once and then writes without
- * further checks, texts before integers and each map in key order, so equal packets give equal
- * bytes. Parse goes the other way through Reader, which checks the bytes left before it moves on.
+ * bytes. Serialize works out the exact size first, grows the sink once and then writes through
+ * Room, which asserts in a debug build that the size was right. Texts come before integers and
+ * each map goes in key order, so equal packets give equal bytes. Parse goes the other way through
+ * Reader, which checks the bytes left before it moves on.
  * The two maps are independent, so one key may hold a text and an integer at once.
  */
 #include "desktoplink/StringTagPacket.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -16,27 +18,50 @@
 const uint8_t kTextTag = 0x01;
 const uint8_t kIntTag = 0x02;
 
+// The part of the sink that Serialize has sized and has still to fill. Unless NDEBUG is defined,
+// Take asserts that the bytes asked for are left, so a size worked out too small stops at the
+// write that does not fit, before it happens.
+class Room
+{
+public:
+    Room(uint8_t* bytes, size_t length) : m_next(bytes), m_left(length) {}
+
+    size_t Left() const { return m_left; }
+
+    // Hands out the next count bytes for the caller to fill and moves past them.
+    uint8_t* Take(size_t count)
+    {
+        assert(count <= m_left);
+        uint8_t* const taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+private:
+    uint8_t* m_next;
+    size_t m_left;
+};
+
 // Least significant byte first, by shifts, so the result does not depend on the machine's byte
-// order: 0x12345678 becomes 78 56 34 12. Returns the position after the four bytes, which lets
-// calls be chained.
-uint8_t* PutU32(uint8_t* out, uint32_t value)
-{
+// order: 0x12345678 becomes 78 56 34 12.
+void PutU32(Room& room, uint32_t value)
+{
+    uint8_t* out = room.Take(4);
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
-    return out + 4;
 }
 
 // Length word (key bytes plus its NUL), the key, the NUL.
-uint8_t* PutKey(uint8_t* out, const std::string& key)
+void PutKey(Room& room, const std::string& key)
 {
     // The key "ab" takes 7 bytes: the length 3 in four bytes, then a, b and the NUL.
-    out = PutU32(out, static_cast<uint32_t>(key.size() + 1));
+    PutU32(room, static_cast<uint32_t>(key.size() + 1));
+    uint8_t* out = room.Take(key.size() + 1);
     std::memcpy(out, key.data(), key.size());
-    out += key.size();
-    *out++ = 0;
-    return out;
+    out[key.size()] = 0;
 }
 
 // A value is cut here because Reader::Text stops at the first zero unit; units kept behind it
@@ -232,17 +257,19 @@
 
     const size_t start = sink.size();
     // The 5 extra bytes are the marker and the body length, which the body length itself does not
-    // count. The pointer is taken after the resize, which may move the buffer. The sums above must
-    // match the writes below byte for byte, since nothing checks them again.
+    // count. The room is set up after the resize, which may move the buffer. The sums above must
+    // match the writes below byte for byte, which is asserted unless NDEBUG is defined.
     sink.resize(start + 5 + body);
-    uint8_t* out = sink.data() + start;
-    *out++ = kMarker;
-    out = PutU32(out, static_cast<uint32_t>(body));
-    out = PutU32(out, static_cast<uint32_t>(m_texts.size() + m_ints.size()));
+    Room room(sink.data() + start, 5 + body);
+    *room.Take(1) = kMarker;
+    PutU32(room, static_cast<uint32_t>(body));
+    PutU32(room, static_cast<uint32_t>(m_texts.size() + m_ints.size()));
     for (TextMap::const_iterator it = m_texts.begin(); it != m_texts.end(); ++it) {
-        *out++ = kTextTag;
-        out = PutKey(out, it->first);
-        out = PutU32(out, static_cast<uint32_t>(2 * (it->second.size() + 1)));
+        *room.Take(1) = kTextTag;
+        PutKey(room, it->first);
+        PutU32(room, static_cast<uint32_t>(2 * (it->second.size() + 1)));
+        // The units and the final zero unit in one run, so there is one check for the whole text.
+        uint8_t* out = room.Take(2 * (it->second.size() + 1));
         for (char16_t unit : it->second) {
             *out++ = static_cast<uint8_t>(unit);
             *out++ = static_cast<uint8_t>(unit >> 8);
@@ -251,10 +278,12 @@
         *out++ = 0;
     }
     for (IntMap::const_iterator it = m_ints.begin(); it != m_ints.end(); ++it) {
-        *out++ = kIntTag;
-        out = PutKey(out, it->first);
-        out = PutU32(out, static_cast<uint32_t>(it->second));
-    }
+        *room.Take(1) = kIntTag;
+        PutKey(room, it->first);
+        PutU32(room, static_cast<uint32_t>(it->second));
+    }
+    // Bytes left over here mean that a sum above counted too much.
+    assert(room.Left() == 0);
 }
 
 bool stringtagpacket::Parse(const uint8_t* bytes, size_t length)
